When the check on a large program pasted into the MDI line fails, its output says almost nothing: the text comparison reports only that a condition was false, and the line count check gives a bare number. Make both failures show where the line's text first departs from the expected text, in a short, readable form, so that the fault can be found from the test log.

After Ctrl+V the test waits twice, up to 120 seconds each time. The first wait is for `GetLineCount()` to reach `n + 1`, and its failure message is the count it got. The second wait is for `GetLineText()` to equal `expected`, and it has no message at all. Because the comparison sits inside the lambda given to `GuiTest::WaitFor`, googletest sees only a bool, so a wrong text is reported as false where true was wanted. Whoever reads the log cannot tell a comma left in place from a lost line end or a text that stops early.

Changing the second check to `EXPECT_EQ` on the two strings would lose the polling, which the comment there justifies: the converted text may be ready later than the lines. Streaming both texts into the message would bury the fault, since the pasted program is long. What helps is the first place where they part, so I want a small free function, `FirstDifference`, beside the other helpers. It walks both strings together, tracks the line number and the start of that line, and returns the line, the column, that line from each text and both sizes in bytes. Each line is cut to 60 bytes, because a text that has lost its line ends could be one enormous line.

Suppose the line holds `G0 X0,5` and a line feed where `G0 X0.5` and a line feed are expected. The present second check reports only false. The new message says line 1, column 6, and quotes both lines. If a line end is lost, so that `G0 X0.5G0 X1.5` and a line feed stand against the same two moves on separate lines, the message gives line 1, column 8, with 15 bytes against 16. The count check is the one that stops the test in that case, and today it gives only the number, so it needs the same detail after the count.

A few cases need care. When one text is a prefix of the other, the loop stops at the shorter end, and the line start never lies beyond either size, so `substr` is safe. The quoted lines can then look alike, which is why the sizes belong in the message. A stray carriage return printed raw would garble a terminal, so I pass the lines through `::testing::PrintToString`, which quotes and escapes them. The text may also become right between the last poll and the building of the message, and the helper then says that there is no difference. If the count check fails before the commas are converted, the first difference may be a comma rather than the missing line end; the count still stands first in that message.

Both conditions and both deadlines stay as they are, so the test accepts and refuses exactly what it does now. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so a passing run does not pay for the extra copy of the text or the walk through it. The helper needs nothing beyond `std::string` and googletest, which the test already uses.

@@ -21,6 +21,34 @@
 void RecordId(int id)
 {
     gExecuted.push_back(id);
+}
+
+// Where two texts first differ, for the message of a failed check on texts too long to print: line
+// and column (in bytes) counted from 1, that line of both cut to 60 bytes, and both sizes, which
+// tell when one text only ends early.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return "no difference";
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    {
+        if (got[at++] == '\n')
+        {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // Quoted and escaped, so that a stray CR shows.
+    auto shown = [lineStart](const std::string& text) {
+        const std::string start = text.substr(lineStart, 60);
+        return ::testing::PrintToString(start.substr(0, start.find('\n')));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": got " +
+           shown(got) + ", expected " + shown(expected) + "; " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size());
 }
 
 // Fixture for the input line inside a real panel window. Keys go in through the window's peer;
@@ -459,10 +487,12 @@
     Focus();
     GuiTest::Ctrl(window->Peer(), 'v');
     // The last line end opens an empty line.
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Mdi().GetLineCount() == n + 1; }, 120)) << Mdi().GetLineCount();
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return Mdi().GetLineCount() == n + 1; }, 120))
+        << Mdi().GetLineCount() << " lines; " << FirstDifference(Mdi().GetLineText().toStdString(), expected);
     // Polled apart from the line count, as the full text with its commas turned into points may be
     // ready later than the lines.
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Mdi().GetLineText().toStdString() == expected; }, 120));
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return Mdi().GetLineText().toStdString() == expected; }, 120))
+        << FirstDifference(Mdi().GetLineText().toStdString(), expected);
 
     Mdi().AddToHistory(Mdi().GetLineText(), 0);
     Mdi().ShowHistory();
